When a strict read of a script meets a block or key name that the table does not have, the message lists the known names but never points at the one that was probably meant. When a required block or key is absent, a misspelled one that stands in its place gets no mention either. In a hand-written script the cause is often one wrong letter or a capital. Where a similar name exists, please let these messages end with a question that names it. What counts as an error, the line reported and the present wording before that question stay the same.

The messages I am looking at fall into two groups. In the first, the script contains a name that a table does not have: `requireKnownBlocks` fails with "block ... is not known here; known are: ..." and `parse` fails with "is not known here; known are: ..." for a key. In the second, the program asks for a name that the script does not contain: `find` and `blockCheck` say "expected at least ... found ...; the blocks here are: ...", and `parse` says "is missing; expected ...".

All of them are correct, but they leave the comparison to the reader. The author of a script has to go through a list of names and notice that one of them differs from their own by a letter or by a capital. Names are compared exactly, so "Animation" and "animation" are two different names, and that difference is easy to overlook in a long message.

The missing key is the worst case. The unknown-key error in `parse` is raised only when `strict` is set. Without it, a key "Index" where "index" is required passes without complaint, and the later message is "is missing; expected a whole number". Nothing in that text says that the block does hold a key that looks almost the same. The animated script tool parses its "animation" blocks without `strict`, so this is a path that real callers take.

I want the message to find the similar name itself. The measure is the usual edit distance: the number of letters to insert, remove or replace. Letter case does not count, because a wrong capital is the most likely slip of all and should be recognised even in a very short name. I fold only A to Z by hand, since the C library's case functions depend on the locale and a message should not change with it.

The alternative would be to accept names regardless of case, or to accept a near match outright. I reject that: names are documented as case-sensitive, and a script that is refused today would start to load, perhaps with the wrong key. The errors stay errors, and only their text becomes more helpful.

The threshold needs care, because a poor guess is worse than none. I allow one edit for every three letters of the name looked for, and two at most. A two-letter name therefore matches only through letter case, "indx" may be one edit away from "index", and "filname" may be up to two edits away from its partner. Two swapped letters count as two edits, so "idnex" gets no question, while a swap in a name of six letters or more does. I accept that in exchange for a simple distance.

The two groups need different questions. If the script says "filname" and the table has "filename", "did you mean "filename"?" is right. If the program asks for "animation" and the script has "Animation", the same words would advise the author to write the wrong name. There the question has to be "is "Animation" misspelled?". So one small class, `Suggestion`, keeps the nearest candidate and offers both phrasings.

For a concrete case, take a table with "index" and "filename", and a strict read of a block with the key "filname". At present the problem text is: is not known here; known are: "index", "filename". With the change it is: is not known here; known are: "index", "filename"; did you mean "filename"? The distance from "filname" to "filename" is 1, within the limit of 2, whereas "index" is at least 4 edits away. A key "colour" against the same table is near neither name, so its message stays exactly as it is now.

For the other direction, take `lock("animation", 0)` on a script whose only block here is "Animation". The present text is: expected at least 1 block(s) "animation", found 0; the blocks here are: "Animation". The new text goes on with: ; is "Animation" misspelled? If the script has one "animation" block and occurrence 1 is asked for, `found` is 1, so the name is evidently spelled correctly and no question is added. `blockCheck` follows the same rule when a block occurs, but fewer than `m_iMinimum` times.

Where a table is at hand, names that it contains must not be suspected. Suppose a table requires "lod1" and also knows "lod2", and the script has only "lod2". The two are one edit apart, yet "lod2" is plainly intended. So `blockCheck` passes its table on and blocks named there are skipped, and the missing-key search in `parse` skips keys that `variables` names. `find` has no table, so it considers every block inside the current one. A wrong guess remains possible there, which is one more reason to phrase it as a question.

Cost matters little, because all of this runs only when an exception is about to be thrown. Even so, a script may hold a very long name, and the distance takes time proportional to the product of both lengths. A candidate whose length already differs by too much cannot qualify, so it is dropped before the distance is computed. That also keeps the working row about as long as the name looked for. On a tie the first candidate wins, which makes the text predictable.

The question goes at the end, after the present wording, so anything that looks for part of a message still finds it. A test that compares a complete message for a nearly correct name would have to expect the longer text, and whether one exists still has to be checked. The line, block and key handed to `tree.fail` do not change, nor do the conditions under which it is called.

Lifetimes are straightforward. `Suggestion` holds views into table names and into strings owned by the tree, and both outlive the call that builds the message. The returned `S_String` temporaries last until the end of the full expression, just as the result of `listNames` does in the same calls. The distance row is an `S_Vector`, so its memory is counted like the rest, and running out of it there throws the same way as it would in `S_STR`.

Tests should pin down both phrasings: a misspelled key and a misspelled block under `strict`, a wrong capital in a name that `lock` asks for, and a required key missing without `strict` while a similar one is present. They should also pin down the silence: a name that resembles nothing, a block that is present but too few times, and a missing "lod1" beside a "lod2" that the table knows. One case at the threshold, such as "indx" with a question and "idnex" without, would keep the limit from drifting.

@@ -213,6 +213,88 @@
     return row->m_pName ? row : nullptr;
 }
 
+/// How many letters to insert, remove or replace to make one name the other. Letter case does not count.
+std::size_t countEdits(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // edits[j] is the count between the letters of `from` seen so far and the first j of `to`.
+    S_Vector<std::size_t> edits(to.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j)
+    {
+        edits[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// Picks from the names offered the one nearest to a given name, for the end of a message. Keeps views only.
+class Suggestion
+{
+public:
+    // One edit is allowed for every three letters, and two at most: more would pair unrelated names.
+    explicit Suggestion(std::string_view name) : m_name(name), m_uBound(std::min<std::size_t>(2, name.size() / 3) + 1)
+    {
+    }
+
+    /// Of equally near names the first one offered stays.
+    void offer(std::string_view candidate)
+    {
+        // The lengths alone rule most names out, very long ones among them.
+        const auto [shorter, longer] = std::minmax({m_name.size(), candidate.size()});
+        if (longer - shorter >= m_uBound)
+        {
+            return;
+        }
+        if (const std::size_t edits = countEdits(m_name, candidate); edits < m_uBound)
+        {
+            m_nearest = candidate;
+            m_uBound = edits;
+        }
+    }
+
+    /// For a name in the script that is not known. Empty when nothing is near.
+    [[nodiscard]] S_String askMeant() const { return enclose("; did you mean \"", "\"?"); }
+    /// For a name that the script lacks. Empty when nothing is near.
+    [[nodiscard]] S_String askMisspelled() const { return enclose("; is \"", "\" misspelled?"); }
+
+private:
+    [[nodiscard]] S_String enclose(const char* before, const char* after) const
+    {
+        S_String text;
+        if (!m_nearest.empty())
+        {
+            text.append(before).append(m_nearest).append(after);
+        }
+        return text;
+    }
+
+    std::string_view m_name;
+    std::string_view m_nearest;
+    std::size_t m_uBound;  // a name must need fewer edits than this
+};
+
+/// The end of a message about a name that the table does not have.
+template <typename Row>
+S_String suggestRow(const Row* table, std::string_view name)
+{
+    Suggestion suggestion(name);
+    for (const Row* row = table; row->m_pName; ++row)
+    {
+        suggestion.offer(row->m_pName);
+    }
+    return suggestion.askMeant();
+}
+
 /// Throws for a block inside `outer` that the table (null: an empty one) does not name.
 void requireKnownBlocks(const S_ScriptTree& tree, unsigned int outer, const S_Script::Blocks* known)
 {
@@ -224,8 +306,9 @@
         if (!known || !findRow(known, block.m_strName))
         {
             tree.fail(block.m_uLine, outer, nullptr,
-                      S_STR("block \"%s\" is not known here; known are: %s", block.m_strName.c_str(),
-                            known ? listNames(known).c_str() : "none"));
+                      S_STR("block \"%s\" is not known here; known are: %s%s", block.m_strName.c_str(),
+                            known ? listNames(known).c_str() : "none",
+                            known ? suggestRow(known, block.m_strName).c_str() : ""));
         }
     }
 }
@@ -262,8 +345,9 @@
         const std::size_t found = static_cast<std::size_t>(last - first);
         if (occurrence >= found)
         {
-            fail(S_STR("expected at least %u block(s) \"%s\", found %zu; the blocks here are: %s", occurrence + 1, name,
-                       found, listBlocks().c_str()));
+            // A name that is here, only not often enough, is spelled right.
+            fail(S_STR("expected at least %u block(s) \"%s\", found %zu; the blocks here are: %s%s", occurrence + 1,
+                       name, found, listBlocks().c_str(), found == 0 ? suggestBlock(name).c_str() : ""));
         }
         return first[occurrence];
     }
@@ -306,6 +390,22 @@
         return text.empty() ? S_String("none") : text;
     }
 
+    /// The end of a message about a block that is missing here. Blocks that `known` (null: an empty table) names are
+    /// not suspected.
+    [[nodiscard]] S_String suggestBlock(std::string_view name, const Blocks* known = nullptr) const
+    {
+        Suggestion suggestion(name);
+        for (const unsigned int block : getBlock().m_vecBlocks)
+        {
+            const S_String& present = m_tree.getBlock(block).m_strName;
+            if (!known || !findRow(known, present))
+            {
+                suggestion.offer(present);
+            }
+        }
+        return suggestion.askMisspelled();
+    }
+
     S_ScriptTree m_tree;
     S_String m_strFolder;
     // Locked block indices, innermost last; its size is getDepth.
@@ -410,8 +510,9 @@
         const long long found = last - first;
         if (found < row->m_iMinimum)
         {
-            m_pData->fail(S_STR("expected at least %i block(s) \"%s\", found %lld; the blocks here are: %s",
-                                row->m_iMinimum, row->m_pName, found, m_pData->listBlocks().c_str()));
+            m_pData->fail(S_STR("expected at least %i block(s) \"%s\", found %lld; the blocks here are: %s%s",
+                                row->m_iMinimum, row->m_pName, found, m_pData->listBlocks().c_str(),
+                                found == 0 ? m_pData->suggestBlock(row->m_pName, blocks).c_str() : ""));
         }
         if (row->m_iMaximum >= 0 && found > row->m_iMaximum)
         {
@@ -449,7 +550,8 @@
         if (!row && strict)
         {
             tree.fail(key.m_uLine, index, name,
-                      S_STR("is not known here; known are: %s", listNames(variables).c_str()));
+                      S_STR("is not known here; known are: %s%s", listNames(variables).c_str(),
+                            suggestRow(variables, key.m_strName).c_str()));
         }
         if (!row)
         {
@@ -473,8 +575,17 @@
         if (!key && !row.m_pDefault)
         {
             // A missing key without a default is reported at the block's own line, since there is
-            // no key line.
-            tree.fail(block.m_uLine, index, row.m_pName, S_STR("is missing; expected %s", describe(row.m_eFormat)));
+            // no key line. When not strict, a key that the table does not name may be this one misspelled.
+            Suggestion suggestion(row.m_pName);
+            for (const S_ScriptTree::Key& present : block.m_vecKeys)
+            {
+                if (!findRow(variables, present.m_strName))
+                {
+                    suggestion.offer(present.m_strName);
+                }
+            }
+            tree.fail(block.m_uLine, index, row.m_pName,
+                      S_STR("is missing; expected %s%s", describe(row.m_eFormat), suggestion.askMisspelled().c_str()));
         }
         // Defaults go through readText, bypassing readValue's token-kind check, and a bad default
         // is reported too, as "found the default" followed by its text.
